The checks that type through the X server follow a mention to its end in one way: by clicking the row that creates a new note. Clicking a task that already exists is not tried, in a page block or in the notes, where the check stops once the row is on offer. Closing a mention with Escape is not tried either. We want real clicks and keys to show that an existing task gets linked without a new note, that an exact title offers no creation, and that in a page block a dismissed mention stays shut while typing goes on. These are everyday actions, and a focus or event fault could break them unnoticed.

The X server checks exist because a synthetic event sent straight to a widget skips the parts that break most easily: window activation, focus and pointer hit testing. For mentions, they follow one path to its end. The page block check types "see @Osl", waits for the "create" row, clicks it and looks for "see @[Osl](" in the stored body. The notes check waits until "row:p" is on offer and ends there, so the row is never clicked.

That leaves the more ordinary outcome untested. Someone who types a few letters of a known task wants that task, not a new note. The bar lists matching tasks under keys such as "row:p" next to "create", so a click that lands on the wrong row would still produce a link, only to a freshly made note. The present assertions could not notice that, because the one row they click is the one that creates.

Escape is the other missing ending. The comments on MentionWatch say that Escape is consumed while a mention is open, and that the mention then stays shut while the user types on. Escape reaches the field as a shortcut override or as a key press, which is exactly the kind of detail that a real keyboard exercises and a direct function call does not.

I therefore want three new cases in a page block and a longer ending for the notes case. The behaviour is already in the program, so the work belongs entirely in the tests, and every expectation has to follow from what the bar and the field promise.

The new cases need the same opening steps as the two existing block tests: one empty text block "b1", its field looked up, focus set and then awaited. Those steps are already written out twice, and three more copies would bury what each test is about. I put them in openTextField, which returns the field once it has the focus and null otherwise. Each caller asserts that the result is not null, so a missing field and a focus that never arrives both still stop the test. The price is that one assertion now stands for two causes, which I accept because the helper's comment names both.

Clicking a row also deserves one place. The present code drains events for 100 ms before it measures the row's rectangle, because the click goes to a point measured once. With an existing task in the list this matters more: results can arrive after the first letters, and the rows can move when the next letter is handled. clickRow keeps the 100 ms and then asserts that the row is still there before it clicks. Without that assertion, a row that had vanished would leave the pointer aimed at a meaningless point, and the failure would appear later as a puzzling stored text.

A fatal assertion inside a helper returns only from that helper, not from the test. This is already so for xdotool, and the cure is the same: each click is followed by a wait for its effect, so the test still stops at the next step. The message from clickRow names the missing key, which makes the first failure the useful one.

showsRow gathers the three conditions that the present wait spells out: the bar exists, it is not hidden, and the key is among its rows. The hidden test is essential, since the bar keeps its results while hidden. Asking for rows alone could report a row that nobody can see or click. The small pressKey helper names the key presses and replaces the two Return calls as well as serving Escape.

For the picking case I store a task "p" titled "project plan" and type "see @pro". Since "pro" is only the start of the title, the bar should offer both "row:p" and "create", and I wait for both so that the click has a wrong row to miss. Clicking "row:p" should store "see @[project plan](p)", and the count of unscheduled tasks should be "0". Had the click reached "create", the body would begin "see @[pro](" and the count would be "1". Today no test sends this input, so neither result would be noticed.

The exact title is the boundary of the same rule. The bar offers creation when no task has the typed title, so with a task titled "Oslo" and the text "see @Oslo", I expect "row:p" without "create". I wait for the whole text as well as for the rows, because at "see @Osl" the title does not match yet and the create row is still right. This case needs no click, as the picking case already covers what a click on a task does.

For Escape I type "see @Osl", wait for the create row and press the key. Then I wait until the field has no shown mention and the bar is hidden. Typing "o" afterwards makes the text "see @Oslo", which would normally be a longer query at the same "@". If the dismissal were forgotten on the next change, the bar would come back here. The field probably refreshes its mention slightly after the text changes, so I drain events for 100 ms before I check that it is still shut; checking at once could pass too early.

Escape must also leave the writing itself alone. The stored body should become "see @Oslo" with no token in it, and there should be no unscheduled task. The field hands its text over 350 ms after the last keystroke, so the test polls the stored list instead of reading it once. I do not check what happens when a second "@" follows the dismissed one, because the promise I rely on speaks only of typing on in the same mention.

In the notes, the case already has "row:p" in view after "[[pro". Clicking it there should turn the field's whole text into "@[project plan](p)": the two brackets belong to the mention, and the token is the same one that "@" produces. I compare the editor's text and not the database, since what is in question is whether the click reaches the bar and replaces the mention. I keep the test's name, in case something selects it by name, and every check it makes now.

What the tests should pin down, then, is the exact text after each ending and the number of notes made, not only that something changed. The existing create and slash command cases keep their expectations; only their opening steps, the wait for the create row, the row click and the key presses go through the shared helpers. All of this runs under the same skip and tool checks as before, because the new cases use the same fixture.

@@ -69,6 +69,8 @@
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     }
     static void typeKeys(const QString& text) { xdotool({s("type"), s("--delay"), s("40"), text}); }
+    // One key by its X name, such as "Return" or "Escape".
+    static void pressKey(const QString& name) { xdotool({s("key"), name}); }
     static void click(QPoint at)
     {
         // Move, pause and click go in one command; the 0.2 s lets the pointer arrive before button
@@ -125,28 +127,48 @@
         auto* editor = qobject_cast<page_blocks::TextEditor*>(section->card(id)->editor());
         return editor ? editor->bodyField() : nullptr;
     }
+    // One empty text block "b1" on the task "t", with the focus in its field so that keys can
+    // follow. Null when there is no such field or the focus did not arrive.
+    page_blocks::BlockField* openTextField()
+    {
+        PageBlock text;
+        text.id = s("b1");
+        text.kind = PageBlockKind::text;
+        page_blocks::BlockField* field = textField(open({text}), s("b1"));
+        if (!field)
+            return nullptr;
+        field->editor()->setFocus();
+        if (!waitUntil([&] { return field->editor()->hasFocus(); }))
+            return nullptr;
+        return field;
+    }
+    // Whether the user can see the row. The bar keeps its results while hidden, so its rows alone
+    // do not tell.
+    static bool showsRow(const TavMentionBar* bar, const QString& key)
+    {
+        return bar && !bar->isHidden() && bar->shownRows().contains(key);
+    }
+    // The bar must not be null. Callers follow this with a wait for what the click does.
+    void clickRow(TavMentionBar* bar, const QString& key)
+    {
+        // Lets the bar finish its layout, since the click goes to a point measured once from the
+        // row's rectangle.
+        drainEvents(100);
+        ASSERT_TRUE(showsRow(bar, key)) << key.toStdString() << " is not shown";
+        click(bar->mapToGlobal(bar->rowRect(key).center().toPoint()));
+    }
 };
 
 TEST_F(X11BlockField, ATypedMentionsCreateRowMakesANoteAndLinksIt)
 {
-    PageBlock text;
-    text.id = s("b1");
-    text.kind = PageBlockKind::text;
-    auto* section = open({text});
-    page_blocks::BlockField* field = textField(section, s("b1"));
-    ASSERT_NE(field, nullptr);
-    field->editor()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return field->editor()->hasFocus(); }));
+    page_blocks::BlockField* field = openTextField();
+    ASSERT_NE(field, nullptr);
     typeKeys(s("see @Osl"));
     // Fetched once, outside the wait: a null here stays null, and the wait then fails and prints
     // the field's text.
     TavMentionBar* bar = field->mentionBar();
-    ASSERT_TRUE(waitUntil([&] { return bar && !bar->isHidden() && bar->shownRows().contains(s("create")); }))
-        << field->text().toStdString();
-    // Lets the bar finish its layout, since the click goes to a point measured once from the row's
-    // rectangle.
-    drainEvents(100);
-    click(bar->mapToGlobal(bar->rowRect(s("create")).center().toPoint()));
+    ASSERT_TRUE(waitUntil([&] { return showsRow(bar, s("create")); })) << field->text().toStdString();
+    clickRow(bar, s("create"));
 
     ASSERT_TRUE(waitUntil([&] {
         const auto blocks = stored();
@@ -161,20 +183,51 @@
     EXPECT_EQ(stored()[0].body, s("see @[Osl](") + id + s(")"));
 }
 
+TEST_F(X11BlockField, AClickedTaskRowLinksThatTaskAndMakesNoNote)
+{
+    data::TaskBlock project = block(s("p"), at(11), at(12));
+    project.title = s("project plan");
+    put(project);
+    page_blocks::BlockField* field = openTextField();
+    ASSERT_NE(field, nullptr);
+    typeKeys(s("see @pro"));
+    TavMentionBar* bar = field->mentionBar();
+    // "pro" is only the start of the title, so the task and a new note are both on offer and the
+    // click has a wrong row to miss.
+    ASSERT_TRUE(waitUntil([&] {
+        return field->text() == s("see @pro") && showsRow(bar, s("row:p")) && showsRow(bar, s("create"));
+    })) << field->text().toStdString();
+    clickRow(bar, s("row:p"));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto blocks = stored();
+        return !blocks.isEmpty() && blocks[0].body == s("see @[project plan](p)");
+    })) << field->text().toStdString();
+    EXPECT_EQ(sql(s("SELECT count(*) FROM task_blocks WHERE unscheduled = 1")), s("0"));
+}
+
+TEST_F(X11BlockField, AnExactTitleIsOfferedWithoutTheCreateRow)
+{
+    data::TaskBlock place = block(s("p"), at(11), at(12));
+    place.title = s("Oslo");
+    put(place);
+    page_blocks::BlockField* field = openTextField();
+    ASSERT_NE(field, nullptr);
+    typeKeys(s("see @Oslo"));
+    TavMentionBar* bar = field->mentionBar();
+    // The create row is right until the last letter, so the whole text is waited for too.
+    ASSERT_TRUE(waitUntil([&] {
+        return field->text() == s("see @Oslo") && showsRow(bar, s("row:p")) && !showsRow(bar, s("create"));
+    })) << field->text().toStdString();
+}
+
 TEST_F(X11BlockField, EnterAfterASlashCommandAddsTheBlockWhenThePauseEnds)
 {
-    PageBlock text;
-    text.id = s("b1");
-    text.kind = PageBlockKind::text;
-    auto* section = open({text});
-    page_blocks::BlockField* field = textField(section, s("b1"));
-    ASSERT_NE(field, nullptr);
-    field->editor()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return field->editor()->hasFocus(); }));
+    page_blocks::BlockField* field = openTextField();
+    ASSERT_NE(field, nullptr);
     typeKeys(s("Groceries"));
-    xdotool({s("key"), s("Return")});
+    pressKey(s("Return"));
     typeKeys(s("/li"));
-    xdotool({s("key"), s("Return")});
+    pressKey(s("Return"));
     // The blocks are written some time after the last key, so the stored list is polled until the
     // second one shows up.
     ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; })) << stored().size();
@@ -187,6 +240,33 @@
     EXPECT_EQ(blocks[1].links, QStringList{QString()});
     // The open field must have dropped the command as well, not just the stored copy.
     EXPECT_EQ(field->text(), s("Groceries"));
+}
+
+TEST_F(X11BlockField, EscapeShutsTheMentionAndTypingOnKeepsItShut)
+{
+    page_blocks::BlockField* field = openTextField();
+    ASSERT_NE(field, nullptr);
+    typeKeys(s("see @Osl"));
+    TavMentionBar* bar = field->mentionBar();
+    ASSERT_TRUE(waitUntil([&] { return showsRow(bar, s("create")); })) << field->text().toStdString();
+    pressKey(s("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return !field->shownMention() && bar->isHidden(); }));
+
+    // One more letter of the same word would be a longer query, had the mention not been closed.
+    typeKeys(s("o"));
+    ASSERT_TRUE(waitUntil([&] { return field->text() == s("see @Oslo"); })) << field->text().toStdString();
+    // The mention may be looked up a little after the text has changed, so a bar that comes back
+    // gets the time to do so.
+    drainEvents(100);
+    EXPECT_FALSE(field->shownMention().has_value());
+    EXPECT_TRUE(bar->isHidden());
+
+    // What was typed is stored as plain text, and no note was made of it.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto blocks = stored();
+        return !blocks.isEmpty() && blocks[0].body == s("see @Oslo");
+    }));
+    EXPECT_EQ(sql(s("SELECT count(*) FROM task_blocks WHERE unscheduled = 1")), s("0"));
 }
 
 TEST_F(X11BlockField, TheNotesShowTheBarForABracketMention)
@@ -219,6 +299,9 @@
     // A row's key is "row:" and the task's id. Rows may come later than the bar itself, hence a
     // second wait.
     ASSERT_TRUE(waitUntil([&] { return bar->shownRows().contains(s("row:p")); }));
+    clickRow(bar, s("row:p"));
+    // The brackets go with the mention, and the link is written just as one begun with "@".
+    ASSERT_TRUE(waitUntil([&] { return editor->text() == s("@[project plan](p)"); })) << editor->text().toStdString();
 }
 
 } // namespace
